The animated GIF that MakeGifFile produces shows its ball with a hard, stair-stepped outline. A pixel is either the ball's colour or the background, although the file carries a palette of 128 entries and nearly all of them repeat the background. The samples exist to show people what each resource type looks like, so the ball should have a smooth edge in every frame. Its interior must keep the exact colour asked for, and the area away from the ball must keep the exact background. The ball's size, position and movement should stay as they are.

MakeGifFile decides each pixel with one comparison: if the squared distance from the centre is at most radius * radius the pixel gets index 1, otherwise index 0. There is nothing between those two values, so a curved outline can only be drawn as steps. On a ball with a radius of a few dozen pixels that is easy to see, and it is more obvious still when the ball moves from frame to frame.

The palette is not the obstacle. The flags byte 0xF6 already announces 2^(6+1) colours, and the loop writes 128 entries of three bytes each. Only entry 1 takes the ball's colour, though, and the other 127 are the same pale background. The room for intermediate shades is therefore already paid for in every file, and the pixels simply have no use for it.

I want the palette to become a ramp: index 0 is the background, index 127 is the ball's colour, and the entries between them are even mixes. A pixel's index then says directly how much of it the ball covers. This keeps the table at 128 entries, so the flags byte stays correct, and no index exceeds 127. PutUncompressedLzw still receives one byte per pixel, and since it writes a code for each pixel without compression, the file should probably keep the same length too.

One alternative is to draw the frames with QPainter and convert the result to an indexed image. That would bring in a colour reduction step whose palette I do not control, while this function writes its palette by hand. Another is to sample each pixel at several sub-positions and count the hits. That works, but it gives only as many shades as there are samples and costs an extra pair of loops. For a circle, the distance to the centre already gives a good estimate of the coverage, so I compute that directly.

The exact form of the estimate matters. Pixel coordinates are whole numbers, and today a ball of radius 20 reaches from 20 pixels left of the centre to 20 pixels right of it, which is 41 pixels across. As a shape it therefore behaves like a disc of radius 20.5. I take the coverage as radius + 1 minus the distance, limited to the range 0 to 1. Every pixel that is ball today has a distance of at most the radius, so it still gets full coverage, and the fade lies entirely in the one-pixel band outside. Using radius + 0.5 instead would turn the outermost ball pixels into half shades and make the ball look slightly smaller.

Take a radius of 20 and a pixel offset from the centre by 20 across and 5 down. The squared distance is 425, which is more than 400, so the present comparison gives index 0 and the pixel is plain background, (235, 240, 250). With the new calculation the distance is about 20.62, the coverage about 0.38 and the index 49. For a ball of colour (210, 40, 40), entry 49 of the ramp is (225, 163, 169), a shade between the two colours.

The pixel offset by 20 across and 0 down shows the other side. Its squared distance is exactly 400, so it is a ball pixel now, and it remains one because its coverage is exactly 1 and its index is 127. One pixel further out, at an offset of 21, the coverage is 0 and the index is 0, as it is today. The extreme left, right, top and bottom of the ball therefore do not move.

The mix is done in integers with half the divisor added before the division, so it rounds to the nearest value. At index 0 and index 127 one of the two weights is zero, so these entries come out as precisely the background and precisely the requested colour. A radius of 0 still gives a single full-colour pixel, because its direct neighbours are at distance 1 and get no coverage.

Two comments become false, the one that speaks of two colours in the palette and the one that says only index 1 takes the ball's colour, so both have to be reworded. std::clamp needs the algorithm header, which I include next to cmath. The signature stays as it is, and the header's description, a ball of the colour crossing a pale background, still holds. The host fills both a first document and the shared database from these samples, so newly made ones will contain the smoother ball.

A test should decode a frame and check that the centre is the exact colour, that a corner far from the ball is the exact background, and that some pixel just outside the radius is neither of them. It should also pin the offsets of 20 and 21 described above for a ball of radius 20, because they fix the ball's size. Reading entries 0 and 127 of the palette would guard both ends of the ramp.

@@ -14,6 +14,7 @@
 #include <QPainter>
 #include <QPainterPath>
 
+#include <algorithm>
 #include <cmath>
 #include <numbers>
 
@@ -133,6 +134,34 @@
     out.push_back(0); // the block terminator
 }
 
+// The GIF palette is a ramp from the background at index 0 to the ball's
+// colour at the last index, so that the pixels of the ball's edge have
+// shades to take.
+constexpr int kGifColours = 128;
+constexpr int kGifBallIndex = kGifColours - 1;
+
+// The palette entry at the index: the two colours mixed in proportion to it.
+QColor BallShade(const QColor& background, const QColor& ball, int index)
+{
+    // Half the divisor is added so that the division rounds to the nearest value. At either end of
+    // the ramp one weight is zero, which gives exactly the background or exactly the ball's colour.
+    auto mix = [index](int from, int to) {
+        return (from * (kGifBallIndex - index) + to * index + kGifBallIndex / 2) / kGifBallIndex;
+    };
+    return QColor(mix(background.red(), ball.red()), mix(background.green(), ball.green()),
+                  mix(background.blue(), ball.blue()));
+}
+
+// The palette index of the pixel at the offset (dx, dy) from the ball's
+// centre: the share of the pixel that the ball covers, scaled to the ramp.
+BYTE BallIndex(int dx, int dy, int radius)
+{
+    // Pixels up to the radius are covered whole, and the cover falls to nothing over the next
+    // pixel outwards. For a radius of 20, a distance of 20 gives 1, 20.5 gives 0.5 and 21 gives 0.
+    const double coverage = std::clamp(radius + 1 - std::hypot(dx, dy), 0.0, 1.0);
+    return static_cast<BYTE>(std::lround(coverage * kGifBallIndex));
+}
+
 // A bit writer for the SWF header's rectangle, most significant bit first.
 class BitWriter {
 public:
@@ -230,7 +259,8 @@
 
 std::vector<BYTE> MakeGifFile(int width, int height, QColor colour, int frames)
 {
-    // Two colours in a palette of 128: the background and the ball.
+    // The palette of 128 holds the background, the ball's colour and the shades between them, which
+    // smooth the ball's edge.
     const QColor background(235, 240, 250);
     std::vector<BYTE> out;
     PutText(out, "GIF89a");
@@ -239,10 +269,10 @@
     out.push_back(0xF6); // a global palette of 2^(6+1) colours, 8 bits of colour resolution
     out.push_back(0);    // background colour index
     out.push_back(0);    // no aspect ratio
-    // The palette size must match the 2^(6+1) in the flags byte. Only index 1 takes the ball's
-    // colour and every other entry is the background, so the pixels of 0 and 1 suffice.
-    for (int i = 0; i < 128; ++i) {
-        const QColor c = i == 1 ? colour : background;
+    // The palette size must match the 2^(6+1) in the flags byte. Index 0 is the background and
+    // index 127 the ball's colour, with even steps from one to the other.
+    for (int i = 0; i < kGifColours; ++i) {
+        const QColor c = BallShade(background, colour, i);
         out.push_back(static_cast<BYTE>(c.red()));
         out.push_back(static_cast<BYTE>(c.green()));
         out.push_back(static_cast<BYTE>(c.blue()));
@@ -271,8 +301,7 @@
         std::vector<BYTE> pixels(static_cast<size_t>(width) * static_cast<size_t>(height));
         for (int y = 0; y < height; ++y)
             for (int x = 0; x < width; ++x)
-                pixels[static_cast<size_t>(y * width + x)] =
-                    (x - cx) * (x - cx) + (y - cy) * (y - cy) <= radius * radius ? 1 : 0;
+                pixels[static_cast<size_t>(y * width + x)] = BallIndex(x - cx, y - cy, radius);
         PutUncompressedLzw(out, pixels);
     }
     out.push_back(0x3B); // the trailer
